The stage evaluation computes accelerations at positions handed to it instead of the stored ones, and the integrators depend on that. The pair pass tests never give it such positions: they only run it at the stored ones, so a stage pass that ignored its position argument would still pass. The scalar stage loop is not tested here at all. Please cover both stage passes at positions that differ from the stored ones, against the analytic two-body force. The vectorised one should also match the full pass bit for bit for every power law already used for the instruction sets, independently of the thread count, and leave the bodies untouched.

The opening comment promises every path against the analytic two-body field, but the two-body test ends with CalcAcceleration and does not reach the two stage functions. Their contract in PairPass.h is that acc[i] is the acceleration of body i with every live body j at pos[j]. The position argument is the whole reason they exist beside GravityPairPass. A check made only at the stored positions cannot tell a pass that reads pos from one that reads the body records.

I want two kinds of evidence. The first is an absolute one, where the right answer is known by formula and both the vectorised and the scalar stage pass can be held to it. The second is a broad one, where the vectorised stage pass is compared with the full pass over many bodies, all power laws of PairSimd and all instruction sets. The header promises the same pair order and arithmetic as GravityPairPass, so the second comparison can be exact.

For the first, the end of the two-body test already has acc, r and a System in the right state. I take the positions out, then store body 1 at -r, and hand the original positions to each stage pass. Mirroring is better than moving the body further out, because one of the laws in that suite has exponent 0 and its force does not change with distance. With the mirrored position the sign of the force flips for every law. A stage pass that wrongly read the stored position would give -acc for stage[1][0], which misses by twice the magnitude of acc where the tolerance is 1e-12 of it. With the present lines the same mistake goes unnoticed in this test, since no stage pass is called there.

The output vector starts filled with 7.0. The absorbed third body must come back as exactly zero, so a pass that merely skipped it would leave 7.0 behind and fail. I also check the reaction on body 0, scaled by its mass M, against -acc * 1000, so both ends of the pair are covered.

For the second kind, I build one System to work on and another of the same size with a different seed, and use only the positions of the other one. The masses and absorbed flags stay those of the first. After the stage pass has run I move the bodies to those positions, run GravityPairPass and compare acc body by body. For n = 100 this means the stage result has to match a full pass at 100 positions that are unrelated to the stored ones. For n = 1 the answer is simply zero, which is still a useful lower end.

The exact comparison applies to the vectorised pass only. The header makes the bit-for-bit promise for StageAccelerations and says nothing as strong for ScalarStageAccelerations, so I leave the scalar loop to the analytic check with its 1e-12 tolerance. Comparing the two families with each other over many bodies would need a scale for cancelling terms, and that would add a lot of arithmetic for little gain.

Thread independence belongs in the same test, because the stage result is already at hand. PairThreads.h slices the rows from 512 live bodies on, and since System absorbs about one body in ten, 1100 bodies leave well over that number live. I run the pass with 1, 3 and the default number of threads and require equal vectors. The loop ends with 0, which restores the default, and the kernel target goes back to -1 at the end, so later tests start from the usual state.

The stage pass takes a const list, yet its bodies live in a handle block that other code can write, so I also compare the Result and the positions before and after. System needs two small helpers for all this, one that returns the positions and one that sets them. The sizes of the output vectors come from pos.size(), which also avoids a declaration like stage(size_t(n)) being parsed as a function. The opening comment gains a sentence so that it describes the new coverage.

@@ -1,6 +1,7 @@
 // The pair pass: every path against the analytic two-body field, and the vectorised, sliced pass
 // against the scalar loop on every power law, instruction set, body count, tie and end of the
-// double range, with results that never depend on the thread count.
+// double range, with results that never depend on the thread count. The stage passes are also
+// checked at positions that differ from the stored ones.
 #include <algorithm>
 #include <cstring>
 #include <random>
@@ -46,6 +47,17 @@
             r.nearest.push_back(b.nearestIndex);
         }
         return r;
+    }
+    std::vector<Vec3> Positions() {
+        std::vector<Vec3> pos;
+        for (int32_t i = 0; i < list()->count; ++i) {
+            const BodyRTStruct& b = (*this)[i];
+            pos.push_back(Vec3{b.pos[0], b.pos[1], b.pos[2]});
+        }
+        return pos;
+    }
+    void MoveTo(const std::vector<Vec3>& pos) {
+        for (size_t i = 0; i < pos.size(); ++i) std::copy(pos[i].begin(), pos[i].end(), (*this)[int(i)].pos);
     }
     const Handle h_;
 };
@@ -81,6 +93,17 @@
     double a[3];
     CalcAcceleration(a, sys[1].pos, sys.list(), 1);
     EXPECT_NEAR(a[0], acc, 1e-12 * std::fabs(acc));
+    const std::vector<Vec3> pos = sys.Positions();
+    sys[1].pos[0] = -r;  // stored on the other side: a stage pass reading it gets the opposite sign
+    for (bool scalar : {false, true}) {
+        SCOPED_TRACE(scalar ? "scalar stage pass" : "stage pass");
+        std::vector<Vec3> stage(3, Vec3{7.0, 7.0, 7.0});
+        if (scalar) ScalarStageAccelerations(sys.list(), pos.data(), stage.data());
+        else StageAccelerations(sys.list(), pos.data(), stage.data());
+        EXPECT_NEAR(stage[1][0], acc, 1e-12 * std::fabs(acc));
+        EXPECT_NEAR(stage[0][0] * M, -acc * 1000, 1e-12 * std::fabs(acc * 1000));
+        EXPECT_EQ(stage[2], (Vec3{0.0, 0.0, 0.0}));  // absorbed
+    }
 }
 INSTANTIATE_TEST_SUITE_P(PowerLaws, TwoBodyField, ::testing::Values(-2.0, -1.0, 0.0, -3.0, 1.5, -2.3));
 
@@ -154,6 +177,35 @@
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.front(), PairKernelTarget());  // the best comes first and is restored
     for (size_t i = 1; i < seen.size(); ++i) EXPECT_NE(seen[i], seen[i - 1]);
+}
+
+// At positions handed to it the stage pass gives, bit for bit and for any thread count, what the
+// full pass gives once the bodies are moved there, and it leaves the bodies as they were.
+TEST_P(PairSimd, StagePassAtGivenPositionsEqualsTheFullPassThere) {
+    Physics(GetParam());
+    for (int32_t t = 0; t < PairKernelTargetCount(); ++t) {
+        PinPairKernelTarget(t);
+        for (int32_t n : {1, 2, 9, 100, 1100}) {  // 1100: enough live bodies for sliced rows
+            SCOPED_TRACE(testing::Message() << PairKernelTarget() << " " << n);
+            System sys(n, uint32_t(n) + 11, false), elsewhere(n, uint32_t(n) + 12, false);
+            GravityPairPass(sys.list());
+            const Result before = sys.Read();
+            const std::vector<Vec3> stored = sys.Positions(), pos = elsewhere.Positions();
+            std::vector<Vec3> stage(pos.size()), again(pos.size());
+            StageAccelerations(sys.list(), pos.data(), stage.data());
+            for (int32_t threads : {1, 3, 0}) {
+                SetPoolThreadCount(threads);
+                StageAccelerations(sys.list(), pos.data(), again.data());
+                EXPECT_TRUE(again == stage) << threads << " threads";
+            }
+            EXPECT_TRUE(sys.Read() == before && sys.Positions() == stored) << "the stage pass changed the bodies";
+            sys.MoveTo(pos);
+            GravityPairPass(sys.list());
+            const Result there = sys.Read();
+            for (size_t i = 0; i < pos.size(); ++i) EXPECT_EQ(stage[i], there.acc[i]) << "body " << i;
+        }
+    }
+    PinPairKernelTarget(-1);
 }
 INSTANTIATE_TEST_SUITE_P(PowerLaws, PairSimd, ::testing::Values(-2.0, -1.0, -3.5, 0.0, 1.5, -2.5, -2.3));
 
